Each true answer that MockMetaChain gives for a known object or name is encoded to hex again, although the stored entry has not changed, and the state mutex is held during that work. With a large object, a client benchmark or a test that repeats the same view request therefore pays for the mock's encoding as well as for the client. Repeated requests for a stored entry should cost little beyond finding and sending its answer, and should not hold up other calls meanwhile. Answer texts must stay the same. Storing an entry may take longer.

The true answer to a view request is produced in `State::answer`. Once the method byte is known, the function locks `mu` and keeps it until it returns. For method 3 it finds the object's bytes and passes them to `meta_raw_data_answer`. For method 1 it finds the name's optional record and passes it to `meta_name_answer`. Both encoders therefore run once per request, and both run under the lock.

That work is repeated for no benefit. The answer depends only on the stored entry, and an entry changes only when the test puts something else there or removes it. A benchmark puts an object once and then presumably asks for it many times, so every request after the first rebuilds a text that is already known. For a large object this cost grows with the object and lands inside the time that is meant to measure the client.

Take an object holding the two bytes ab cd. Its answer is "000302abcd": the success prefix, the raw data tag, the length 02 and the bytes. Today, a hundred requests for that id call `meta_raw_data_answer` a hundred times and build the same ten characters each time. With the answer kept in the table, `put_object` calls the encoder once and each request copies those ten characters. For an object of 1000 bytes the text is 2008 characters, so the repeated encoding is much more noticeable.

The direct remedy is to change what the tables hold. Nothing in `answer` needs the raw bytes or the record for anything except encoding them, so `objects` and `names` can both map to the finished answer text. This is not a cache beside the data, because the text replaces the data. There is no second copy to invalidate, and replacing or erasing an entry keeps working on one map.

I considered making the encoders faster instead, for example by building the raw data answer in one buffer. That would reduce the cost of each request but still leave work proportional to the object for a result that never differs. It would also touch functions that tests call directly. Encoding when the entry is stored removes the repetition and leaves those functions alone.

The reply needs its own string, because `MockReply::body` is a `std::string`, so one copy per request remains. I do not want that copy made under the mutex either, so the tables hold a `std::shared_ptr<const std::string>`. The lookup takes a copy of the pointer under the lock and then releases it, and the text is copied afterwards. Handlers run on the server's thread, so the calls that gain from the shorter lock are mainly those the test makes from its own thread.

The shared pointer also settles lifetime. If the test replaces or removes an entry just after a request has found it, the request still owns the old text and answers with it. That is a legitimate order of events today too, since the request would simply have taken the lock first. The text is const and is never modified after it is stored, so reading it without the mutex is safe.

Both tables then have the same value type, so one small member template, `find`, can serve both lookups. It returns null for a missing key. `answer` turns null into the `kNotFound` error, and a request that matches neither method still gets `kUnsupported`. The length check on the name and the 32-byte check on the id stay exactly as they are, including the rule that the name's length must match the remaining bytes.

The name without a record needs care, because null must not come to mean two things. Today, `put_no_record` stores `std::nullopt`, and a lookup answers "000100", while a name that was never put gets the error "010001". In the new table, `put_no_record` stores the text that `meta_name_answer(std::nullopt)` returns, which is a real pointer to "000100". Null then stands only for a missing key, and the two cases stay distinct on the wire.

The put functions take on the encoding. They do it before locking, so a large object being stored does not block a request that is looking up another one. The price is that an entry nobody asks for is still encoded once, and that an object's text takes two characters for each byte instead of the byte itself. For a test service holding a modest number of objects, that seems a fair trade. One timing difference follows: if a record cannot be encoded, the failure now appears inside `put_name` rather than while a request is being answered, which is closer to the mistake.

The second `put_object`, which works out the id itself, probably forwards to the one that takes an id, so it should need nothing of its own, though that has to be checked. The signatures all stay as they are, including the by-value `bytes` and `record` parameters, so existing calls compile unchanged. The comments on the object store and at the top of the file should say that answers are written when entries are stored.

Tests should pin down that the tables follow their puts, since stale text is the obvious risk in this design. A useful case puts an object, asks for it twice and expects `meta_raw_data_answer` of its bytes both times, then puts other bytes under the same id and expects the new answer, then removes it and expects the code 1. A similar case for names goes from a record to `put_no_record` and checks "000100", with an unknown name beside it still giving "010001". Speed itself belongs in the benchmark rather than in an assertion.

@@ -2,8 +2,10 @@
  * Imitates a meta-chain service on top of a MockChain: requests posted to /view carry a hex body,
  * which is decoded, looked up among stored objects and names, and answered in hex. Each request
  * first passes through the scripted faults, which may replace the true answer, break it or delay
- * it. The tables, faults and counter live in one State behind a mutex, shared between the test's
- * calls and the HTTP handlers. The server is either owned or borrowed from the caller.
+ * it. An object or a name is written out as its finished answer when it is stored, so a true
+ * answer costs a lookup and a copy of that text, not a new encoding. The tables, faults and
+ * counter live in one State behind a mutex, shared between the test's calls and the HTTP handlers.
+ * The server is either owned or borrowed from the caller.
  */
 #include "zel_rivo_testing/mock_meta_chain.h"
 
@@ -62,12 +64,28 @@
 }
 
 struct MockMetaChain::State {
+  // A finished answer in hex. The text never changes once it is stored, so whoever holds a copy of
+  // the pointer may read it without the mutex.
+  using StoredAnswer = std::shared_ptr<const std::string>;
+
   mutable std::mutex mu;
-  std::map<ObjectId, std::vector<uint8_t>> objects;
-  std::map<std::string, std::optional<MetaNameRecord>> names;
+  // The answers by object id and by name. A name put without a record has an answer here too; only
+  // an unknown key has none.
+  std::map<ObjectId, StoredAnswer> objects;
+  std::map<std::string, StoredAnswer> names;
   MetaFault standing;
   std::deque<MetaFault> queued;
   size_t views = 0;
+
+  // The answer stored under a key, or null for an unknown key. The lock covers the lookup only; the
+  // returned pointer keeps the text alive if the entry is replaced or removed meanwhile.
+  template <class Key>
+  StoredAnswer find(const std::map<Key, StoredAnswer>& answers, const Key& key) const {
+    std::lock_guard lock(mu);
+    auto it = answers.find(key);
+    if (it == answers.end()) return nullptr;
+    return it->second;
+  }
 
   // The true answer to a request body.
   std::string answer(const std::string& body) {
@@ -84,23 +102,21 @@
     b = b.subspan(skip);
     uint8_t method = b[0];
     b = b.subspan(1);
-    std::lock_guard lock(mu);
+    StoredAnswer stored;
     if (method == 3 && b.size() == 32) {
       ObjectId id;
       std::copy(b.begin(), b.end(), id.as_mut_slice().begin());
-      auto it = objects.find(id);
-      if (it == objects.end()) return meta_error_answer(kNotFound);
-      return meta_raw_data_answer(it->second);
+      stored = find(objects, id);
+    } else if (method == 1 && b.size() >= 2 && b.size() == 2u + ((b[0] << 8) | b[1])) {
+      // The name follows a two-byte length, high byte first, which must match exactly: 00 03 and
+      // three characters make 5 bytes.
+      stored = find(names, std::string(b.begin() + 2, b.end()));
+    } else {
+      return meta_error_answer(kUnsupported);
     }
-    // The name follows a two-byte length, high byte first, which must match exactly: 00 03 and
-    // three characters make 5 bytes.
-    if (method == 1 && b.size() >= 2 && b.size() == 2u + ((b[0] << 8) | b[1])) {
-      std::string name(b.begin() + 2, b.end());
-      auto it = names.find(name);
-      if (it == names.end()) return meta_error_answer(kNotFound);
-      return meta_name_answer(it->second);
-    }
-    return meta_error_answer(kUnsupported);
+    if (!stored) return meta_error_answer(kNotFound);
+    // The reply needs a string of its own; this copy is made with the mutex free.
+    return *stored;
   }
 
   // Takes one fault per request, a queued one before the standing one. A queued None therefore
@@ -173,11 +189,13 @@
 std::string MockMetaChain::url() const { return server_->url(); }
 MockChain& MockMetaChain::http() { return *server_; }
 
-// Stores the bytes under the id as given, without checking that they match, and replaces what was
-// there.
+// Stores the answer for the bytes under the id as given, without checking that they match, and
+// replaces what was there. The encoding is done before the lock is taken, so a large object does
+// not hold up requests for others.
 void MockMetaChain::put_object(const ObjectId& id, std::vector<uint8_t> bytes) {
-  std::lock_guard lock(state_->mu);
-  state_->objects[id] = std::move(bytes);
+  auto answer = std::make_shared<const std::string>(meta_raw_data_answer(bytes));
+  std::lock_guard lock(state_->mu);
+  state_->objects[id] = std::move(answer);
 }
 
 // Decodes the bytes only to compute their id; bytes that do not decode are refused and nothing is
@@ -196,15 +214,17 @@
 }
 
 void MockMetaChain::put_name(const std::string& name, MetaNameRecord record) {
-  std::lock_guard lock(state_->mu);
-  state_->names[name] = std::move(record);
+  auto answer = std::make_shared<const std::string>(meta_name_answer(std::move(record)));
+  std::lock_guard lock(state_->mu);
+  state_->names[name] = std::move(answer);
 }
 
 // Differs from a name never put: this one is answered as present without a record, the other with
 // kNotFound.
 void MockMetaChain::put_no_record(const std::string& name) {
-  std::lock_guard lock(state_->mu);
-  state_->names[name] = std::nullopt;
+  auto answer = std::make_shared<const std::string>(meta_name_answer(std::nullopt));
+  std::lock_guard lock(state_->mu);
+  state_->names[name] = std::move(answer);
 }
 
 // Holds for each request without a queued fault until it is replaced; a default MetaFault takes
